The by-name search accepts only one wildcard pattern at a time. Selecting the lights "Key" and "Rim" together therefore takes a pattern loose enough to catch both, which usually catches others too, and a second search replaces the first selection. Please let '|' separate alternatives, so that "Key|Rim" selects items matching either one, in a single pass and in scene order. In an "object.bone" pattern the first dot should still divide the two parts, and each part may hold its own alternatives. Patterns without '|' must select what they select today. It is accepted that '|' no longer stands for itself.

SelectByPattern walks the items of one kind and passes each name to WildcardMatch together with the whole pattern. WildcardMatch gives a special meaning to '*' and '?' only, and every other byte stands for itself. The pattern can therefore describe one shape of name and no more. Two unrelated names can only be reached by widening the pattern until it covers both, and nothing in the walk lets the user say "this one or that one".

Running the command twice is no substitute. Before the first matching item is sent, SelectByPattern sets kSelectPrefix, which is "SelectItem ", so each search begins by replacing the selection. This also rules out the simplest implementation, which would be to split the pattern in SearchByName and call SelectByPattern once per alternative. The second call would replace what the first had selected, and the edit-mode line would go out again for each alternative.

The choice between alternatives therefore belongs inside the walk, at the point where a name is tested. An item is taken if any alternative matches its name, and everything after that test stays as it is. Items keep the order in which the host hands them out, whatever the order of the alternatives. An item that fits two alternatives, such as "Key" under "K*|*y", is visited once and so is selected once.

WildcardMatch wants a NUL-terminated pattern, so a slice of the caller's text cannot be handed to it directly. SearchBonesOfMatchingObjects already has this problem with the part before the dot. It solves it by copying that part into a 128-byte buffer, or into heap memory when the part is too long. I want one small class, Alternatives, that takes over this copying, turns each '|' in the copy into a terminator, and tries the resulting strings one after another. Both the object part and the pattern given to SelectByPattern can then use it. Teaching WildcardMatch about '|' would be the other route, but its contract is to match one whole name against one whole pattern, and I prefer to leave that contract alone.

Take lights named "Key", "Fill" and "Rim" and the pattern "Key|Rim". At present WildcardMatch looks for a light whose name is literally those seven bytes, finds none, and SelectByPattern returns 0 after having switched the edit mode. With the alternatives separated, "Key" matches the first one, "Fill" matches neither, and "Rim" matches the second. The walk selects two lights and returns 1.

The dot needs a clear precedence. SearchByName looks for the first '.' in the whole pattern, and I keep that as the first step, before '|' is considered at all. For "Hero|Villain.Arm*" the dot is at index 12, so the object part is "Hero|Villain" and the bone part is "Arm*". Today the object part matches only an object literally named "Hero|Villain". Afterwards it matches an object named "Hero" and one named "Villain". The bone part goes on to SelectByPattern, which separates its alternatives there.

One consequence should be written down, because a user could expect something else. "a.b|c.d" does not mean "bone b of object a, or bone d of object c". Its object part is "a", and its bone alternatives are "b" and "c.d". That follows from the existing rule that the bone part keeps any later dots, and a comment beside the strchr call should say so. The loop over objects also still breaks as soon as one object's bones match. "Hero|Villain.Arm*" therefore selects bones in whichever of the two objects comes first in the scene with a matching bone, and not in both.

Empty alternatives need a decision. An empty pattern today matches an item whose name is empty, and NameOf gives the empty string for an item the host does not name. I let an empty alternative mean the same, so "Key|" selects "Key" and any unnamed light. Dropping empty alternatives silently would need a special case, and a lone empty pattern would then have to be exempted from it. The range that is iterated ends one byte past the final terminator, so a trailing empty alternative is visited and an empty part still counts as one alternative.

Memory deserves a check, since SelectByPattern now copies where it did not before. The existing comment says that panel patterns are at most 127 bytes, so a whole pattern with its terminator fits in the 128-byte buffer, and such patterns never touch the heap. A longer pattern from another caller is allocated at its own size with std::nothrow, as the object part is now. If that allocation fails, the range of alternatives is empty, nothing matches, and the result is 0, which is also what the object search returns in that case today. The destructor frees the heap copy, so the explicit delete[] at the end of SearchBonesOfMatchingObjects goes away. The class must not be copied, because its pointer may refer to its own buffer.

The extra cost is small. A pattern without '|' gives exactly one alternative holding the same bytes, so each name still gets one WildcardMatch call with an equal pattern, and the outcome is unchanged. The copy is made once per call of SelectByPattern, which means once per object during a bone search. That is at most 128 bytes for anything typed in the panel.

There is one incompatible point: a '|' in a pattern can no longer match itself. An item named "A|B" is still reachable through "A?B", because WildcardMatch lets '?' stand for any one byte and the name itself is never split. I do not add an escape character, since that would give a further byte a special meaning for a rare case.

Tests should pin down "Key|Rim" selecting both lights in scene order, also when it is written "Rim|Key", and an item that fits two alternatives being sent once. They should also cover alternatives on each side of the dot, the reading of "a.b|c.d" described above, and "Key|" with an unnamed item present. A pattern of more than 127 bytes with its matching alternative at the very end would exercise the heap copy. SearchByName is called by the by-name command, which acts on a result of 0, so the return values for found and not found deserve a check as well.

@@ -11,15 +11,57 @@
 
 namespace {
 
-// Patterns from the panel are at most 127 bytes, so their object part always
-// fits here; only a longer pattern needs the heap.
-constexpr std::size_t kObjectPartCapacity = 128;
+// Patterns from the panel are at most 127 bytes, so they and their parts
+// always fit here; only a longer pattern needs the heap.
+constexpr std::size_t kPartCapacity = 128;
+
+// Stands between alternatives: "Key|Rim" matches either name.
+constexpr char kAlternativeSeparator = '|';
 
 // A host that gives no name is taken to mean an unnamed item.
 const char* NameOf(const ItemInfo* items, ItemId item) {
   const char* name = items->name(item);
   return name != nullptr ? name : "";
 }
+
+// A pattern, or one side of its dot, cut into alternatives. WildcardMatch wants
+// NUL-terminated patterns, so the text is copied and every separator in the
+// copy becomes a terminator. An empty alternative matches an unnamed item, as
+// an empty pattern does.
+class Alternatives {
+ public:
+  Alternatives(const char* part, std::size_t length) {
+    // Cutting the part short would let it match names it does not, so a part
+    // too long for the buffer gets one of its own size instead.
+    text_ = length < sizeof fixed_ ? fixed_ : new (std::nothrow) char[length + 1];
+    if (text_ == nullptr) return;  // end_ is null as well: nothing matches
+    std::memcpy(text_, part, length);
+    text_[length] = '\0';
+    end_ = text_ + length + 1;
+    for (std::size_t place = 0; place < length; ++place) {
+      if (text_[place] == kAlternativeSeparator) text_[place] = '\0';
+    }
+  }
+  ~Alternatives() {
+    if (text_ != fixed_) delete[] text_;
+  }
+  Alternatives(const Alternatives&) = delete;
+  Alternatives& operator=(const Alternatives&) = delete;
+
+  bool AnyMatches(const char* name) const {
+    const char* alternative = text_;
+    while (alternative != end_) {
+      if (WildcardMatch(name, alternative)) return true;
+      alternative += std::strlen(alternative) + 1;
+    }
+    return false;
+  }
+
+ private:
+  char fixed_[kPartCapacity];
+  char* text_;
+  const char* end_ = nullptr;  // past the last alternative's terminator
+};
 
 // The host numbers a bone after its object: the low 16 bits are the object's.
 // The bits above the low 32 are the host's own, so they are kept as given.
@@ -46,28 +88,21 @@
 }
 
 // "object.bone": objects whose names match the part before the first dot,
-// bones matching everything after it, dots included.
+// bones matching everything after it, dots included. Either part may hold
+// alternatives of its own.
 int SearchBonesOfMatchingObjects(const LayoutGeneric* local, const ItemInfo* items, const char* pattern,
                                  const char* dot) {
-  const std::size_t objectLength = static_cast<std::size_t>(dot - pattern);
-  // Cutting the object part short would let it match names it does not, so a
-  // part too long for the buffer gets one of its own size instead.
-  char fixedPart[kObjectPartCapacity];
-  char* objectPart = objectLength < sizeof fixedPart ? fixedPart : new (std::nothrow) char[objectLength + 1];
-  if (objectPart == nullptr) return 0;
-  std::memcpy(objectPart, pattern, objectLength);
-  objectPart[objectLength] = '\0';
+  const Alternatives objectPart(pattern, static_cast<std::size_t>(dot - pattern));
   const char* bonePart = dot + 1;
 
   int found = 0;
   for (ItemId object = items->first(kKindObject, 0); object != 0; object = items->next(object)) {
-    if (!WildcardMatch(NameOf(items, object), objectPart)) continue;
+    if (!objectPart.AnyMatches(NameOf(items, object))) continue;
     // Only objects that have bones switch the host to editing bones.
     if (items->first(kKindBone, object) == 0) continue;
     found = SelectByPattern(local, items, kKindBone, object, bonePart);
     if (found) break;  // later objects are not even stepped onto
   }
-  if (objectPart != fixedPart) delete[] objectPart;
   return found;
 }
 
@@ -83,9 +118,12 @@
   // after asking for that kind.
   SendFixedLine(line, kEditModeLines[kind]);
 
+  // One walk for all alternatives: the items keep their scene order, and one
+  // that fits several alternatives is still sent once.
+  const Alternatives alternatives(pattern, std::strlen(pattern));
   int matched = 0;
   for (ItemId item = items->first(kind, scope); item != 0; item = items->next(item)) {
-    if (!WildcardMatch(NameOf(items, item), pattern)) continue;
+    if (!alternatives.AnyMatches(NameOf(items, item))) continue;
     // Most objects of a bone search have no bone that matches: the prefix is
     // written only once there is a line to send.
     if (!matched) SetLinePrefix(line, kSelectPrefix);
@@ -100,6 +138,8 @@
 
 int SearchByName(const LayoutGeneric* local, const ItemInfo* items, ServiceLookup lookup, const char* pattern,
                  ItemKind kind) {
+  // The first dot divides the pattern before any '|' does: "a.b|c.d" looks in
+  // object "a" for the bones "b" and "c.d".
   const char* dot = std::strchr(pattern, '.');
   if (dot != nullptr) return SearchBonesOfMatchingObjects(local, items, pattern, dot);
   if (kind != kKindBone) return SelectByPattern(local, items, kind, 0, pattern);
